The rate tests check how records are stored and how the table text is read, but they leave out much of what the rate code promises. Looking up a substance in a loaded table, asking whether a range of categories rates it, and emptying the table are not tried. Neither are comment lines, decimal commas, the list of unrated substances or the catalogue listing. The payment window and whoever maintains the rates probably depend on these. Please cover them, including the line number of an error after skipped lines, and keep the existing checks.

The test for a crowded category is the only place in the lines I am changing where a `RateTable` is filled. It appends 300 records to category 0, checks that `category(0)` holds 300 of them, and checks that the record at position 299 has a `rate1` of 299. That proves that nothing is merged and that order is kept. It says nothing about how a caller finds one substance among those records, which is what `first` is for.

`RateTable` also promises `rates`, which tells whether any category in a range rates a substance, and `clear`, which matters because the payment window loads the table again at every activation. If `clear` left one list filled, the next activation would probably append the same records a second time. Neither function is tried here, so a mistake in either would pass unnoticed by these tests.

The text side has a similar gap. The contract of `ratesFromText` says that a line beginning with # is a comment and that a rate may be written with a decimal comma. `unratedLines` and `substanceList` exist for the person who maintains the rates, and their output has a documented layout. The header comment of the test file speaks only of going from table to records and back, and of the line number and wording of errors.

I want to extend this file and leave the program alone, because the behaviour is already specified and only lacks checks. Each expectation therefore has to come from the declared contracts or from entries that the tests already use, such as index 0 with the name Оксид азота. I do not want to guess at the wording of messages or at the size of the catalogue, so the new cases assert neither.

The crowded category is a good place to check `first`, because its indices repeat. Index 128 occurs at k = 128 and again at k = 257, and the rate equals k. Today the test would still pass if `first` returned the later record, since it never calls `first`. With the new check, `first(0, 128)` must give a record whose `rate1` is 128, so an answer of 257 or a null pointer fails.

Ranges need a table of their own, with records at the edges. I put substance 60 in `kWasteFirst` and substance 61 in `kWasteLast`. The range from `kWasteFirst` to `kWasteLast` must find both. Starting one category later must lose substance 60, and ending one category earlier must lose substance 61. Together these four answers pin both ends as inclusive, which a single query in the middle of the range could not do.

The same table shows that a lookup stays within its category. Substance 5 is rated in `kAir` twice, with rates 1 and 9, so `first(kAir, 5)` must give 1, while `first(kWater, 5)` must be a null pointer. For `clear`, I go through all `kCategoryCount` lists and expect each to be empty. Then I append one record again, because an emptied table has to remain usable for the next load.

Two tests need a table built from a vector of records, so a small helper, `tableOf`, is worthwhile. The crowded test can use it in place of its own loop without changing what it checks. Returning the table by value is simple and lets that test hold it as const. For the text lists, I want to compare whole lines, which `linesOf` and `holds` provide. A plain substring search for index 0 could also match the end of a line for index 10.

For reading, one table can carry both a comma and comments. The line for ТБО has 248,4 in one column and 248.4 in the other, and both must become the same double, 248.4. A commented line for Оксид азота looks like a complete record behind its # sign, so it shows that the marker really disables a record. The expected result is exactly the two uncommented records, in table order.

Skipped lines raise a question about error positions. An editor shows physical line numbers, so an error is only useful if comments and empty lines are counted too. I place a header, a comment, an empty line and a good record before a record with category 8, which puts the bad record on line 5. A reader that counted only records and the header would report line 3, and the test would catch it.

For unrated substances, the strongest check follows the intended use. I take every line of `unratedLines({})`, verify that it starts with "# " and ends with three tabs, remove both pieces and fill in rates. The resulting text must parse into as many records as there were lines, all in category `kAir` or `kWater`. After that, `unratedLines` of those records must be empty. This avoids copying the catalogue into the test, and it still covers each listed entry.

That loop would also succeed if the list were empty from the start, so it needs a fixed point. I therefore check that index 0 is listed when there are no records, and that it disappears once a record rates it while index 1 stays. For `substanceList`, I check whole lines for both of those air substances and for ТБО, with да and нет in the last column. The same waste entry is checked with and without its record, so the answer must really depend on the records.

The shipped table deserves one check of this kind as well. Appending its own unrated lines must leave its records unchanged, because those lines are comments until somebody fills them in. I put a newline between the two texts in case the table does not end with one, and an extra empty line is skipped anyway. This test goes before the comparison with `cena.dat`, so the header comment remains right in calling that comparison the last test.

The header comment has to mention the lookups and the lists, since it summarises what the file covers. The helpers use `std::find` and `std::istringstream`, so I include `<algorithm>` and `<sstream>` directly, along with `<string>` and `<vector>`. Checking a prefix and a suffix with `starts_with` and `ends_with` needs C++20, which the defaulted comparison of `RateRecord` already requires. No existing expectation is dropped, and no program code has to change.

@@ -2,14 +2,20 @@
  * Pins down how rates are stored, as 24-byte binary records and as lines of tab-separated text,
  * and which values both accept. Records are first encoded, decoded and judged in memory; the
  * fixture then writes bytes into a temporary folder, so that reading can be tried on short,
- * damaged and missing files. The text tests go from table to records and back, and look at the
- * line number and wording of errors. The last test joins the two forms: the binary file must equal
- * the table's records.
+ * damaged and missing files. A loaded table is asked for single substances and for ranges of
+ * categories. The text tests go from table to records and back, look at the line number and
+ * wording of errors, and try the lists made for whoever maintains the rates: the unrated
+ * substances and the catalogue. The last test joins the two forms: the binary file must equal the
+ * table's records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PaymentFiles.h"
 #include "payment/RateText.h"
@@ -19,6 +25,24 @@
 using payment::RateRecord;
 using payment::RecordFault;
 using payment::RecordRead;
+
+payment::RateTable tableOf(const std::vector<RateRecord>& records) {
+  payment::RateTable table;
+  for (const auto& r : records) table.append(r);
+  return table;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whole lines are compared, so that index 0 is not found at the end of index 10.
+bool holds(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 class RateFileTest : public ::testing::Test {
  protected:
@@ -130,10 +154,34 @@
   for (int k = 0; k < 300; ++k) records.push_back({k % 129, 0, static_cast<double>(k), 0});
   const RecordRead read = payment::readRecords(file_(payment_test::recordBytes(records)));
   ASSERT_TRUE(read.ok());
-  payment::RateTable table;
-  for (const auto& r : read.records) table.append(r);
+  const payment::RateTable table = tableOf(read.records);
   ASSERT_EQ(table.category(0).size(), 300u);
   EXPECT_EQ(table.category(0)[299].rate1, 299);
+  // Index 128 comes at k = 128 and again at k = 257; the lookup gives the earlier one.
+  const RateRecord* first = table.first(0, 128);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->rate1, 128);
+}
+
+TEST(RateTableLookup, KeepsToTheCategoriesAsked) {
+  payment::RateTable table = tableOf({{5, payment::kAir, 1, 0},
+                                      {60, payment::kWasteFirst, 2, 3},
+                                      {5, payment::kAir, 9, 0},
+                                      {61, payment::kWasteLast, 4, 5}});
+  const RateRecord* air = table.first(payment::kAir, 5);
+  ASSERT_NE(air, nullptr);
+  EXPECT_EQ(air->rate1, 1);
+  EXPECT_EQ(table.first(payment::kWater, 5), nullptr);
+  // The two waste records lie at the ends of the range, so moving either end loses one of them.
+  EXPECT_TRUE(table.rates(payment::kWasteFirst, payment::kWasteLast, 60));
+  EXPECT_TRUE(table.rates(payment::kWasteFirst, payment::kWasteLast, 61));
+  EXPECT_FALSE(table.rates(payment::kWasteFirst + 1, payment::kWasteLast, 60));
+  EXPECT_FALSE(table.rates(payment::kWasteFirst, payment::kWasteLast - 1, 61));
+
+  table.clear();
+  for (int c = 0; c < payment::kCategoryCount; ++c) EXPECT_TRUE(table.category(c).empty()) << c;
+  table.append({5, payment::kAir, 7, 0});
+  EXPECT_EQ(table.category(payment::kAir).size(), 1u);
 }
 
 TEST(RateText, TableAndRecordsGoBothWays) {
@@ -165,6 +213,61 @@
   EXPECT_EQ(payment::ratesFromText(payment::ratesToText(records)), records);
 }
 
+TEST(RateText, ReadsDecimalCommasAndSkipsComments) {
+  // The second comment would be a whole record without its # sign.
+  const std::string table = std::string(payment::kRateTableHeader) +
+                            "\n"
+                            "# отходы\n"
+                            "63\tТБО\t6\t248,4\t248.4\t\n"
+                            "# 0\tОксид азота\t0\t35\t0\t\n"
+                            "96\tСжатый природный газ\t2\t0,0007\t0\t\n";
+  const std::vector<RateRecord> expected = {{63, 6, 248.4, 248.4}, {96, 2, 0.0007, 0}};
+  EXPECT_EQ(payment::ratesFromText(table), expected);
+}
+
+TEST(RateText, CountsSkippedLinesInErrors) {
+  const std::string table = std::string(payment::kRateTableHeader) +
+                            "\n"
+                            "# воздух\n"
+                            "\n"
+                            "0\tОксид азота\t0\t35\t0\t\n"
+                            "1\tОксид серы\t8\t21\t0\t\n";
+  try {
+    payment::ratesFromText(table);
+    FAIL() << "accepted category 8";
+  } catch (const payment::RateTextError& e) {
+    EXPECT_EQ(e.line(), 5) << e.what();
+  }
+}
+
+TEST(RateText, UnratedLinesBecomeRecordsOnceFilledIn) {
+  const std::vector<std::string> unrated = linesOf(payment::unratedLines({}));
+  EXPECT_TRUE(holds(unrated, "# 0\tОксид азота\t0\t\t\t"));
+  std::string table = std::string(payment::kRateTableHeader) + "\n";
+  for (const std::string& line : unrated) {
+    ASSERT_TRUE(line.starts_with("# ") && line.ends_with("\t\t\t")) << line;
+    // Without the two characters in front and the three tabs behind, the rates can follow.
+    table += line.substr(2, line.size() - 5) + "\t1,5\t0\t\n";
+  }
+  const std::vector<RateRecord> records = payment::ratesFromText(table);
+  EXPECT_EQ(records.size(), unrated.size());
+  for (const auto& r : records)
+    EXPECT_TRUE(r.category == payment::kAir || r.category == payment::kWater) << r.index;
+  EXPECT_EQ(payment::unratedLines(records), "");
+}
+
+TEST(RateText, ListsFollowTheRecords) {
+  const std::vector<RateRecord> records = {{0, 0, 35, 0}, {63, 6, 248.4, 248.4}};
+  const std::vector<std::string> unrated = linesOf(payment::unratedLines(records));
+  EXPECT_FALSE(holds(unrated, "# 0\tОксид азота\t0\t\t\t"));
+  EXPECT_TRUE(holds(unrated, "# 1\tОксид серы\t0\t\t\t"));
+  const std::vector<std::string> substances = linesOf(payment::substanceList(records));
+  EXPECT_TRUE(holds(substances, "0\tвоздух\tОксид азота\tда"));
+  EXPECT_TRUE(holds(substances, "1\tвоздух\tОксид серы\tнет"));
+  EXPECT_TRUE(holds(substances, "63\tотходы\tТБО\tда"));
+  EXPECT_TRUE(holds(linesOf(payment::substanceList({})), "63\tотходы\tТБО\tнет"));
+}
+
 struct BadLine {
   const char* body;  // the second line of the table
   const char* words;
@@ -205,6 +308,13 @@
   EXPECT_THROW(payment::ratesFromText(""), payment::RateTextError);
 }
 
+// The unrated lines can be pasted below the table as they are: they rate nothing until filled in.
+TEST(ShippedRates, UnratedLinesLeaveTheTableAsItIs) {
+  const std::string table = payment_test::readBytes(payment_test::dataFolder() / "rates.tsv");
+  const std::vector<RateRecord> records = payment::ratesFromText(table);
+  EXPECT_EQ(payment::ratesFromText(table + "\n" + payment::unratedLines(records)), records);
+}
+
 // The rate file delivered beside the program is the table's, record for record.
 TEST(ShippedRates, TheRateFileIsBuiltFromTheTable) {
   const auto folder = payment_test::dataFolder();
